The parameterised test for saving edited encrypted workbooks changes one row of the first sheet and saves once. That says little about an edit large enough to spread over many encryption blocks. It also says nothing about a workbook that is saved, opened again, edited further and saved a second time, which is how people use a protected file. Please cover both situations for the four encryption cases the suite already has, keeping the present small edit and its checks. Cells written before an earlier save should still be there after the later one.

The saving test opens a workbook from its parameter, writes a text and a number into row 5 of the first sheet, calls workbookFileBytes once and reads the result back. It then checks that the texts are not in the clear, that the FILEPASS body is unchanged and that the cells are there. This is a sound check of the basic path, but the edit is as small as an edit can be, and there is one save.

The size of the edit matters because of how the key is used. StreamKey declares a BlockSize of 1024 and derives an RC4 key for each block, so the position of a byte in the stream decides which key encrypts it. One extra text and one extra number shift the stream by a few dozen bytes at most. A mistake that shows only when much new content has to be encrypted across many blocks could slip past an edit of that size.

The number of saves matters for a different reason. After the single save, the present test reads the bytes into a variable called again, compares its cells and then drops it. Nothing edits a workbook that this program itself has encrypted. If the reread file carried a key or a FILEPASS body that only works for reading, the present test would probably not notice.

I want both situations for every encryption case, so the edit becomes a second dimension of the parameter. The fixture takes a tuple of Encrypted and a new Edit, and the instantiation uses ::testing::Combine. Four encryption cases and three edits give twelve tests. Each test name joins the two parts, for example Rc4OneRow, so a failure says at once which method and which edit are involved.

The obvious alternative is a separate TEST_P for the large edit and another for the second save. Each of them would repeat the checks for clear text, for the missing password, for the FILEPASS body and for the cells. With one loop those checks exist once and run after each save, which is also where they are most useful.

An Edit holds a list of RowSpan values, one for each save. OneRow has the span starting at row 5 with a count of 1, which is the present edit. ManyRows has one span starting at row 500 with a count of 600. SavedTwice has both spans in that order, so the second save is the large one and starts from a file that has already been through a save.

I choose row 500 for the large span because the last filled row of the larger test workbook is 410, as far as the opening test tells. Writing into empty rows keeps the old cells as they are, so they can all still be checked. It also avoids overwriting cells whose content I would have to know about first.

The count of 600 is not arbitrary. The text of a row is "Gondola fund " followed by the row number, which is 16 characters for rows 500 to 999 and 17 for rows 1000 to 1099. That makes 9700 characters, more than nine blocks of 1024 bytes before any cell record is counted. It is also more than the 8224 bytes that one record body may hold, so the string table probably has to continue in a further record as well.

The texts must differ from each other for this to work. If each row held the same "Gondola fund", the shared string table could keep a single entry and the stream would grow much less. The number is likewise 3200 plus the row, so a value that ends up in the wrong row is detected instead of matching its neighbour.

For a concrete case, take row 5. At present the test writes "Gondola fund" and "3200" and looks for lines ending in "!5,0=Gondola fund" and "!5,1=3200.000000". With the row number included, it writes "Gondola fund 5" and "3205" and expects "!5,0=Gondola fund 5" and "!5,1=3205.000000". The search for "Gondola fund" in the raw stream still covers each new text, because they all begin with it.

For the last row of the large span, 1099, the text is "Gondola fund 1099" and the number is 4299, so the expected lines end in "!1099,0=Gondola fund 1099" and "!1099,1=4299.000000". The present test has nothing comparable, since no cell beyond row 5 is ever written by it.

The expectation has to follow the edits. Today the old lines of row 5 are dropped after the save and the two new cells are checked separately. I let a helper, writeRows, do the write and update the expected listing together: it drops the old lines of the row and appends the two new ones. Because the same list lives through the loop, the second save of SavedTwice is also checked for row 5 from the first one.

The comparison itself needs a small adjustment. Looking for each expected line with a Contains matcher over the whole listing is fine for one row, but 600 rows bring 1200 more lines on both sides, and the work grows with the product. I put the reread listing into a std::set and look each line up there. The condition is the same, that the line is present, and the failure output names the missing line.

Inside the loop, the reread workbook is assigned back to file, so the next span edits exactly what the previous save produced. The missing-password check keeps its exception for the workbook with the default password, and the assertion that a key exists stays in front of the loop. A SCOPED_TRACE with the first row of the span tells which of the two saves failed. No program code has to change, and the default for a failing case is a clear, named test rather than a silent gap.

@@ -5,7 +5,9 @@
  * encryption headers with a typed error. The helpers work on the Workbook stream inside the
  * compound file. streamOfFile pulls the stream out, withStream puts a changed one back into a copy
  * of a test file, and setFilePass swaps the FILEPASS body in place. The CryptoAPI cases start from
- * the RC4 test workbook and replace its FILEPASS body and key through underCryptoApi.
+ * the RC4 test workbook and replace its FILEPASS body and key through underCryptoApi. The saving
+ * tests pair each encryption method with each Edit: a single row, enough rows to fill many
+ * encryption blocks, and two saves with the file read again between them.
  */
 #include "sheet/Errors.h"
 #include "sheet/TestFiles.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <tuple>
 
 namespace sheet {
 namespace {
@@ -55,6 +59,31 @@
             lines.push_back(sheet.name + "!" + std::to_string(at.row) + "," + std::to_string(at.column) + "=" +
                             valueText(workbook, cell));
     return lines;
+}
+
+// Consecutive rows of a sheet, 0-based.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// Writes a text and a number into columns 0 and 1 of the span's rows on the first sheet, and brings
+// `expected`, a listing of the workbook, up to date. Both values depend on the row, so that no two
+// rows share a string table entry and a value in the wrong row is noticed.
+void writeRows(model::Workbook& workbook, const RowSpan& span, std::vector<std::string>& expected)
+{
+    const std::string sheet = workbook.sheets[0].name;
+    for (int row = span.first; row < span.first + span.count; ++row) {
+        const std::string text = "Gondola fund " + std::to_string(row);
+        edit::writeCellText(workbook, 0, row, 0, text, NumberLocale{});
+        edit::writeCellText(workbook, 0, row, 1, std::to_string(3200 + row), NumberLocale{});
+
+        // The old lines of the row go, since the edit overwrites those cells.
+        const std::string start = sheet + "!" + std::to_string(row) + ",";
+        std::erase_if(expected, [&](const std::string& line) { return line.starts_with(start); });
+        expected.push_back(start + "0=" + text);
+        expected.push_back(start + "1=" + std::to_string(3200.0 + row));
+    }
 }
 
 std::vector<std::uint8_t> streamOfFile(const std::vector<std::uint8_t>& bytes)
@@ -184,11 +213,24 @@
     *out << encrypted.name;
 }
 
-class SavedEncryptedWorkbook : public ::testing::TestWithParam<Encrypted> {};
+// What a test writes into the workbook before it saves it.
+struct Edit {
+    const char* name;
+    // The rows written before each save. The file is read again between one save and the next.
+    std::vector<RowSpan> saves;
+};
+
+void PrintTo(const Edit& edit, std::ostream* out)
+{
+    *out << edit.name;
+}
+
+class SavedEncryptedWorkbook : public ::testing::TestWithParam<std::tuple<Encrypted, Edit>> {};
 
 TEST_P(SavedEncryptedWorkbook, StaysEncryptedWithTheSamePasswordAndKeepsItsCells)
 {
-    biff::WorkbookFile file = GetParam().open();
+    const Encrypted& encrypted = std::get<Encrypted>(GetParam());
+    biff::WorkbookFile file = encrypted.open();
     // Without a key from the FILEPASS record the checks below cannot hold, so the test stops here.
     ASSERT_TRUE(file.encryption) << "the FILEPASS record does not take the password";
     // Copied rather than referenced, so that it can be compared after the save with the FILEPASS
@@ -196,50 +238,58 @@
     const std::vector<std::uint8_t> filePass = filePassOf(file.workbook.globalRecords);
     std::vector<std::string> expected = listing(file.workbook);
 
-    // Writes row 5, columns 0 and 1, of the first sheet, so the saved file has a new string and a
-    // new number to encrypt.
-    edit::writeCellText(file.workbook, 0, 5, 0, "Gondola fund", NumberLocale{});
-    edit::writeCellText(file.workbook, 0, 5, 1, "3200", NumberLocale{});
-    const std::vector<std::uint8_t> bytes = biff::workbookFileBytes(file);
-
-    const std::vector<std::uint8_t> stream = streamOfFile(bytes);
-    // Neither a new string nor one already in the file may appear as plain bytes in the saved
-    // stream.
-    EXPECT_FALSE(contains(stream, "Gondola fund")) << "the new text is in the clear";
-    EXPECT_FALSE(contains(stream, "kept under")) << "an old text is in the clear";
-    // The default-password file opens without a password, so only the other cases must refuse to
-    // be read without one.
-    if (std::string_view(GetParam().password) != "VelvetSweatshop") {
-        EXPECT_THROW(biff::readWorkbookFile(bytes), PasswordError);
-    }
-
-    biff::WorkbookFile again = biff::readWorkbookFile(bytes, GetParam().password);
-    // The saved file must keep, byte for byte, the FILEPASS body it was opened with.
-    EXPECT_EQ(filePassOf(again.workbook.globalRecords), filePass);
-    const std::vector<std::string> cells = listing(again.workbook);
-    const std::string sheet = again.workbook.sheets[0].name;
-    EXPECT_THAT(cells, ::testing::Contains(sheet + "!5,0=Gondola fund"));
-    EXPECT_THAT(cells, ::testing::Contains(sheet + "!5,1=" + std::to_string(3200.0)));
-    // The old row 5 lines of the first sheet are dropped from the expectation, since the edit
-    // overwrote those cells. Every other old cell must come back.
-    std::erase_if(expected, [&](const std::string& line) { return line.starts_with(sheet + "!5,"); });
-    for (const std::string& line : expected)
-        EXPECT_THAT(cells, ::testing::Contains(line));
-}
-
-// Four encryption methods, each test named after its case. The two CryptoAPI cases reuse the RC4
-// file with a swapped FILEPASS body.
+    for (const RowSpan& span : std::get<Edit>(GetParam()).saves) {
+        SCOPED_TRACE("saved after writing from row " + std::to_string(span.first));
+        // The saved file has new strings and new numbers to encrypt.
+        writeRows(file.workbook, span, expected);
+        const std::vector<std::uint8_t> bytes = biff::workbookFileBytes(file);
+
+        const std::vector<std::uint8_t> stream = streamOfFile(bytes);
+        // Neither a new string nor one already in the file may appear as plain bytes in the saved
+        // stream.
+        EXPECT_FALSE(contains(stream, "Gondola fund")) << "a new text is in the clear";
+        EXPECT_FALSE(contains(stream, "kept under")) << "an old text is in the clear";
+        // The default-password file opens without a password, so only the other cases must refuse
+        // to be read without one.
+        if (std::string_view(encrypted.password) != "VelvetSweatshop") {
+            EXPECT_THROW(biff::readWorkbookFile(bytes), PasswordError);
+        }
+
+        // The next save, if there is one, starts from the file as it was read back.
+        file = biff::readWorkbookFile(bytes, encrypted.password);
+        // The saved file must keep, byte for byte, the FILEPASS body it was opened with.
+        EXPECT_EQ(filePassOf(file.workbook.globalRecords), filePass);
+        // Every old cell that no edit overwrote must come back, and every cell written so far. A
+        // set keeps the lookups quick when there are many rows.
+        const std::vector<std::string> lines = listing(file.workbook);
+        const std::set<std::string> cells(lines.begin(), lines.end());
+        for (const std::string& line : expected)
+            EXPECT_TRUE(cells.contains(line)) << line << " is missing";
+    }
+}
+
+// Four encryption methods, each with every edit; a test is named after its method and its edit. The
+// two CryptoAPI cases reuse the RC4 file with a swapped FILEPASS body. The texts of the 600 rows
+// alone take more than nine encryption blocks of 1024 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Methods, SavedEncryptedWorkbook,
-    ::testing::Values(
-        Encrypted{"Rc4DefaultPassword", [] { return biff::openWorkbookFile(dataPath("default-password-encrypted.xls")); },
-                  "VelvetSweatshop"},
-        Encrypted{"Rc4",
-                  [] { return biff::openWorkbookFile(dataPath("libreoffice-password.xls"), LibreOfficePassword); },
-                  LibreOfficePassword},
-        Encrypted{"CryptoApi128Bits", [] { return underCryptoApi(CryptoApi128); }, LibreOfficePassword},
-        Encrypted{"CryptoApi40Bits", [] { return underCryptoApi(CryptoApi40); }, LibreOfficePassword}),
-    [](const ::testing::TestParamInfo<Encrypted>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Encrypted{"Rc4DefaultPassword",
+                      [] { return biff::openWorkbookFile(dataPath("default-password-encrypted.xls")); },
+                      "VelvetSweatshop"},
+            Encrypted{"Rc4",
+                      [] { return biff::openWorkbookFile(dataPath("libreoffice-password.xls"), LibreOfficePassword); },
+                      LibreOfficePassword},
+            Encrypted{"CryptoApi128Bits", [] { return underCryptoApi(CryptoApi128); }, LibreOfficePassword},
+            Encrypted{"CryptoApi40Bits", [] { return underCryptoApi(CryptoApi40); }, LibreOfficePassword}),
+        ::testing::Values(
+            Edit{"OneRow", {RowSpan{5, 1}}},
+            Edit{"ManyRows", {RowSpan{500, 600}}},
+            Edit{"SavedTwice", {RowSpan{5, 1}, RowSpan{500, 600}}})),
+    [](const ::testing::TestParamInfo<SavedEncryptedWorkbook::ParamType>& info) {
+        return std::string(std::get<Encrypted>(info.param).name) + std::get<Edit>(info.param).name;
+    });
 
 TEST(EncryptedWorkbook, AnUnchangedCopyHasTheSameStreamByteForByte)
 {
